SavePng promises to answer false when a picture cannot be written, but running out of memory while the encoded output grows breaks that promise. The failure leaves libpng's write callback as a C++ exception and has to cross libpng's C code, so the program may end instead of getting its false. Such a failure should end the encoding like any other libpng error: SavePng answers false and the target file stays untouched. A large picture should also not fail merely because generous room for growth is refused while a modest amount is still available. Pictures that save today must produce the same files.

AppendEncoded is the function that libpng calls with each piece of the encoded file, and today it appends that piece to a std::string in PngWriteJob. When the string has to grow and the allocation fails, append throws std::bad_alloc. At that moment the frames between AppendEncoded and RunPngWrite belong to libpng, which is C. Whether an exception can pass through them depends on how libpng was built. If it cannot, the program terminates.

Even where unwinding happens to work, the result is wrong for the caller. SavePng has no handler, so the exception leaves it instead of a false. PictureWriter.h says that the function answers false when libpng fails, and callers rely on a bool: many tests wrap it in ASSERT_TRUE, and the dev key code in LumoAppBaseDevKeys.cpp calls it as a plain statement. A picture that could not be saved should not bring that program down.

RunPngWrite already has a proper way out for errors. It sets a jump point with setjmp and returns false when libpng jumps there, and the job's destructor then releases the structs and the output. So a failed append should become a png_error call. The callback is registered after the setjmp, so the jump point is always ready when AppendEncoded runs. I add a comment at the setjmp, because a reader would otherwise not expect our own callback to be one of the sources of that jump.

The smallest solution is a try and catch around the append, with png_error called after the catch block. It would cure the exception, but it leaves the growth policy to the string. Library strings usually grow by a factor, so a large output can be refused because of spare room that it may never need. I prefer a small buffer class, EncodedBytes, which allocates with new (std::nothrow) and reports failure as a bool. Image.h describes the same convention for Image::Copy, which gives null when there is no memory. AtomicFile.h already offers WriteFileAtomically with a pointer and a size, so leaving std::string costs nothing at the point where the file is written.

Growth first asks for the needed size plus the larger of the current capacity and kLeastSpare, which is 256 KiB. That at least doubles the buffer, so the total copying stays proportional to the output. If this request is refused, Grow asks once more for the needed size plus kLeastSpare alone. I do not want the second request to be the exact size, because then the next small piece would copy the whole buffer again. Only when both requests fail does Append answer false, and the bytes gathered so far are still intact then.

Take a buffer with a capacity of 67,108,864 bytes that holds 67,108,000, and a piece of 8,192 bytes arriving. The needed size is 67,116,192, so the first request is for 134,225,056 bytes. If that is refused, the second is for 67,378,336. With the present lines, a refused allocation in append throws straight into libpng. With the new ones, the encoding goes on if the second request succeeds, and otherwise png_error leads to the setjmp and SavePng returns false. At the other end, the first piece of a PNG is its 8-byte signature. It gives a capacity of 262,152 bytes, so a small picture probably needs just that one allocation.

The jump itself needs care, since longjmp must not skip a frame that holds objects with destructors. The unique_ptr for the new block lives inside Grow, which has returned before AppendEncoded calls png_error. AppendEncoded itself keeps only a pointer to the job. For copying I use std::copy_n, which is also well defined for a length of zero on a buffer that has no memory yet. I do not guard the additions against wrapping, because Image.h caps a picture at 2^25 pixels, or 128 MiB of raw pixels, and the encoded form should stay close to that at worst.

The bytes passed to WriteFileAtomically are the same pieces in the same order, so the files do not change. That call still stands behind the && after RunPngWrite, so a failed encoding never reaches the target file. One thing is observable: libpng's default error handler, which this code keeps by passing null handlers, prints the message to stderr, so running out of memory here will print a line too. The comments that speak of a string have to name the buffer instead.

A test should save a picture whose encoded form outgrows the first block and read it back pixel for pixel. A 512 by 512 picture of noise has 1 MiB of raw pixels and hardly compresses, so it forces more than one growth. The failure path is harder to reach. A test program could replace the nothrow form of operator new[] and refuse large requests: refusing just the first request should still give a good file, and refusing both should give false with the earlier file unchanged.

@@ -1,9 +1,15 @@
 /*
- * Encodes an Image as an 8-bit RGBA PNG into a string, then writes the string to the path
+ * Encodes an Image as an 8-bit RGBA PNG into memory, then writes those bytes to the path
  * atomically. RunPngWrite drives libpng behind a setjmp. PngWriteJob owns the write and info
  * structs and the output, so an error jump just returns false and the destructor frees them.
+ * Running out of memory for the output is such an error too; no exception crosses libpng.
  */
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/files/AtomicFile.h"
 #include "render/imagelib/PictureWriter.h"
@@ -12,10 +18,56 @@
 
 namespace {
 
+// Least room that EncodedBytes leaves after the content whenever it grows.
+constexpr size_t kLeastSpare = size_t{256} * 1024;
+
+// The encoded file while libpng produces it. It reports missing memory by its answer instead
+// of an exception, because libpng's C frames lie between the write callback and our code.
+class EncodedBytes {
+public:
+    // Adds length bytes at the end. False, with the content unchanged, when there is no
+    // memory for them.
+    bool Append(const char* data, size_t length) {
+        if (length > mCapacity - mSize && !Grow(length)) {
+            return false;
+        }
+        std::copy_n(data, length, mBytes.get() + mSize);
+        mSize += length;
+        return true;
+    }
+
+    const char* GetData() const { return mBytes.get(); }
+    size_t GetSize() const { return mSize; }
+
+private:
+    // Makes room for extra more bytes: at least doubles the buffer, or takes a small step when
+    // there is no memory for that much.
+    bool Grow(size_t extra) {
+        const size_t needed = mSize + extra;
+        size_t capacity = needed + std::max(mCapacity, kLeastSpare);
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+        if (bytes == nullptr) {
+            capacity = needed + kLeastSpare;
+            bytes.reset(new (std::nothrow) char[capacity]);
+        }
+        if (bytes == nullptr) {
+            return false;
+        }
+        std::copy_n(mBytes.get(), mSize, bytes.get());
+        mBytes = std::move(bytes);
+        mCapacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> mBytes;
+    size_t mSize = 0;
+    size_t mCapacity = 0;
+};
+
 struct PngWriteJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::string encoded;
+    EncodedBytes encoded;
 
     ~PngWriteJob() {
         if (png != nullptr) {
@@ -25,13 +77,15 @@
 };
 
 // libpng's write callback: the io pointer is the job registered in RunPngWrite, and each piece of
-// output is appended to its string.
+// output is appended to its bytes. Without memory for a piece the encoding ends as a libpng error.
 void AppendEncoded(png_structp png, png_bytep data, size_t length) {
-    static_cast<PngWriteJob*>(png_get_io_ptr(png))
-        ->encoded.append(reinterpret_cast<const char*>(data), length);
+    auto* job = static_cast<PngWriteJob*>(png_get_io_ptr(png));
+    if (!job->encoded.Append(reinterpret_cast<const char*>(data), length)) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
-// All output already sits in the string, so there is nothing to flush.
+// All output already sits in memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
 // Only plain data and the job live in this frame, so libpng's error handling
@@ -45,6 +99,7 @@
     if (job.info == nullptr) {
         return false;
     }
+    // libpng's own errors and the one raised by AppendEncoded both land here.
     if (setjmp(png_jmpbuf(job.png))) {
         return false;
     }
@@ -82,7 +137,8 @@
     }
     PngWriteJob job;
     // The file is touched only after encoding succeeded.
-    return RunPngWrite(job, image) && Lumo::Platform::WriteFileAtomically(path, job.encoded);
+    return RunPngWrite(job, image) &&
+           Lumo::Platform::WriteFileAtomically(path, job.encoded.GetData(), job.encoded.GetSize());
 }
 
 }  // namespace ImageLib
